The settings path tests cover a first start only as far as the per-user folders go: no case has a settings.ini already lying in $XDG_CONFIG_HOME/quillet or ~/.config/quillet. Most real starts are later ones, and a resolver that favoured an old per-user file, or emptied it while making its folder, would pass unnoticed and cost a user their settings. Please cover starts that find such files, for installed and uninstalled copies, including a program folder that becomes writable and then read-only again between starts. The tests should show which path is chosen and that the earlier files keep their content.

The table test describes each situation with a TPathCase, and the only earlier file that a case can express is FileBeside, a settings.ini next to the program. The two per-user folders have no counterpart. At the point where the row's files are prepared, the code creates program and home and then perhaps writes program / "settings.ini". Nothing is ever put into config / "quillet" or home / ".config" / "quillet", so every row models a user who has never had per-user settings.

That matters because the first start is the rare one. ResolveSettingsPath is documented to choose between the program folder and the per-user one by three things: whether the copy is installed, whether a file lies beside it, and whether its folder is writable. A per-user file is not among the criteria, so it must not influence the choice. The documentation also says that the per-user folder is created when it is used, so the resolver has to cope with that folder being there already, with content in it.

Two mistakes would slip through today. A resolver could prefer an existing per-user file over a writable program folder, which breaks the rule that a copy on a stick carries its settings with it. It could also recreate or truncate something in the per-user folder. The present checks look only at the resolved path and at whether folders and the resolved file exist, and they never read any content, so even the file beside the program could be rewritten without a failure.

I extend the table rather than start a second one, because the new situations differ from the old ones in a single fact. TPathCase gets a FilesPerUser member that says a settings.ini lies in both per-user folders. I put it last with a default of false, so the existing rows keep their text and their meaning, and only the new rows spell out UserFiles. Filling both folders at once is the stricter choice: a resolver that looks at the wrong per-user folder finds a tempting file there too.

The new rows cover the combinations in which an old per-user file could plausibly mislead. An uninstalled copy in a writable folder, or with a file beside it, still resolves beside the program. An uninstalled copy in a read-only folder goes to the XDG folder, or to .config under home when the variable is unset. An installed copy with a file beside it and a writable folder still goes to the XDG folder.

The existing directory checks cannot stay exactly as they are. Take an uninstalled copy with a read-only folder, an absolute XDG_CONFIG_HOME and files in both per-user folders. The expected place is XdgConfigHome, yet home / ".config" / "quillet" exists because the test made it. The present line compares is_directory, which is true, with c.Expected == DotConfigInHome, which is false, and would fail for a correct program.

With c.FilesPerUser || in front of the comparison, the expected value for that row becomes true and the check holds. For a row without per-user files, such as "installed, read-only", FilesPerUser is false, so the expression reduces to the old one: the XDG folder must exist and the .config one must not. The old rows therefore lose no strictness.

I keep the check on fs::exists(resolved) and add FilesPerUser as the expected value for the two per-user places. After it, a loop over the three folders compares the existence of each settings.ini with what the row put there. That is stronger than before for the old rows as well, because a stray file in a folder that was not chosen now fails too. It still agrees with the comment that a file comes only with a write.

Where a file was left, the loop also reads it back. If all three files held the same text, a copy from one folder to another would go unseen. SettingsLeftIn therefore builds the text from the folder's own path, and LeaveSettings writes exactly that text, so the expected content can be computed again at the check without a table of names. The file beside the program now goes through the same helper. Its user name was Everyone and becomes the folder path, which is harmless because these tests only resolve paths and compare text.

Independent rows cannot show a sequence of starts on the same folders, so I add one test for that. It resolves once with a read-only program folder, which gives Config / "quillet" / "settings.ini", leaves a file there and expects the same path again. The first resolution has to create the folder itself, and the second one finds it in place with content.

The same test then sets writable to true. The answer must become Program / "settings.ini" although the per-user file exists, and no file may appear there from resolving alone. After a file is left beside the program and writable returns to false, the answer must still be the program folder, because a file already lies there. At the end both files must hold their own text. Writability comes from a lambda rather than from chmod, so the sequence also works when the tests run as root.

I considered asserting that the callback receives the program folder, but that checks how the question is asked, not which settings a user ends up with, so I leave it out. The helpers live in the anonymous namespace and rely only on test::WriteWholeFile and the standard library. The resolver needs no change, since each expectation follows from its documented rule.

@@ -14,6 +14,19 @@
 
 constexpr bool Installed = true;
 constexpr bool NotInstalled = false;
+
+// What LeaveSettings writes: other text for each folder, so that no file passes for another.
+std::string SettingsLeftIn(const fs::path& folder)
+{
+    return "[Settings]\nUser name=" + folder.string() + "\n";
+}
+
+// Puts a settings.ini into the folder, as an earlier run would have left it.
+void LeaveSettings(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    test::WriteWholeFile(folder / "settings.ini", SettingsLeftIn(folder));
+}
 
 class SettingsPathTest : public ::testing::Test {
 protected:
@@ -43,6 +56,7 @@
     bool FileBeside; // a settings.ini lies beside the program already
     TXdgConfigHome Xdg;
     TPlace Expected;
+    bool FilesPerUser = false; // a settings.ini lies in both per-user folders already
 };
 
 TEST_F(SettingsPathTest, TheFileLiesBesideTheProgramOrInThePerUserFolder)
@@ -51,6 +65,7 @@
     using enum TPlace;
     constexpr bool Writable = true, ReadOnly = false;
     constexpr bool FileThere = true, NoFile = false;
+    constexpr bool UserFiles = true;
     const std::vector<TPathCase> cases = {
         { "writable folder", NotInstalled, Writable, NoFile, Absolute, BesideTheProgram },
         { "a file there", NotInstalled, ReadOnly, FileThere, Absolute, BesideTheProgram },
@@ -64,6 +79,18 @@
         { "installed, read-only", Installed, ReadOnly, FileThere, Absolute, XdgConfigHome },
         { "installed, XDG_CONFIG_HOME unset", Installed, Writable, FileThere, Unset,
             DotConfigInHome },
+        // Files that earlier runs left in the per-user folders have no say in which folder is
+        // chosen.
+        { "writable folder, per-user files", NotInstalled, Writable, NoFile, Absolute,
+            BesideTheProgram, UserFiles },
+        { "a file there, per-user files", NotInstalled, ReadOnly, FileThere, Absolute,
+            BesideTheProgram, UserFiles },
+        { "read-only folder, per-user files", NotInstalled, ReadOnly, NoFile, Absolute,
+            XdgConfigHome, UserFiles },
+        { "XDG_CONFIG_HOME unset, per-user files", NotInstalled, ReadOnly, NoFile, Unset,
+            DotConfigInHome, UserFiles },
+        { "installed, per-user files", Installed, Writable, FileThere, Absolute,
+            XdgConfigHome, UserFiles },
     };
     for (std::size_t row = 0; row < cases.size(); ++row) {
         const TPathCase& c = cases[row];
@@ -76,7 +103,11 @@
         fs::create_directories(program);
         fs::create_directories(home);
         if (c.FileBeside)
-            test::WriteWholeFile(program / "settings.ini", "[Settings]\nUser name=Everyone\n");
+            LeaveSettings(program);
+        if (c.FilesPerUser) {
+            LeaveSettings(config / "quillet");
+            LeaveSettings(home / ".config" / "quillet");
+        }
         const std::string xdg
             = c.Xdg == Absolute ? config.string() : (c.Xdg == Relative ? "relative/config" : "");
 
@@ -85,10 +116,45 @@
         const fs::path folders[] = { program, config / "quillet", home / ".config" / "quillet" };
         EXPECT_EQ(resolved, folders[static_cast<int>(c.Expected)] / "settings.ini");
         // The per-user folder in use is made, no other, and no file: that comes with a write.
-        EXPECT_EQ(fs::is_directory(config / "quillet"), c.Expected == XdgConfigHome);
-        EXPECT_EQ(fs::is_directory(home / ".config" / "quillet"), c.Expected == DotConfigInHome);
-        EXPECT_EQ(fs::exists(resolved), c.FileBeside && c.Expected == BesideTheProgram);
+        EXPECT_EQ(fs::is_directory(config / "quillet"),
+            c.FilesPerUser || c.Expected == XdgConfigHome);
+        EXPECT_EQ(fs::is_directory(home / ".config" / "quillet"),
+            c.FilesPerUser || c.Expected == DotConfigInHome);
+        EXPECT_EQ(fs::exists(resolved),
+            c.Expected == BesideTheProgram ? c.FileBeside : c.FilesPerUser);
+        // The files that lay there before, in use or not, are as they were.
+        for (const fs::path& folder : folders) {
+            const fs::path file = folder / "settings.ini";
+            const bool left = folder == program ? c.FileBeside : c.FilesPerUser;
+            EXPECT_EQ(fs::exists(file), left) << file.string();
+            if (left) {
+                EXPECT_EQ(test::ReadWholeFile(file), SettingsLeftIn(folder));
+            }
+        }
     }
+}
+
+TEST_F(SettingsPathTest, ALaterStartFindsTheFileThatAnEarlierOneLeft)
+{
+    bool writable = false;
+    const auto start = [&] {
+        return ResolveSettingsPath(Program, NotInstalled, Config.string(), Home.string(),
+            [&writable](const fs::path&) { return writable; });
+    };
+    const fs::path perUser = Config / "quillet";
+    EXPECT_EQ(start(), perUser / "settings.ini");
+    LeaveSettings(perUser);
+    EXPECT_EQ(start(), perUser / "settings.ini");
+    // A program folder that has become writable takes over, still without a file.
+    writable = true;
+    EXPECT_EQ(start(), Program / "settings.ini");
+    EXPECT_FALSE(fs::exists(Program / "settings.ini"));
+    // Once a file lies there it stays in use, even when the folder is read-only again.
+    LeaveSettings(Program);
+    writable = false;
+    EXPECT_EQ(start(), Program / "settings.ini");
+    EXPECT_EQ(test::ReadWholeFile(Program / "settings.ini"), SettingsLeftIn(Program));
+    EXPECT_EQ(test::ReadWholeFile(perUser / "settings.ini"), SettingsLeftIn(perUser));
 }
 
 TEST_F(SettingsPathTest, FolderWritabilityIsThatOfTheCurrentUser)
